During "Импорт с сервера" the progress dialog is brought up to date, and the application's events are processed, after every single zone. In a world with many hundreds of zones this interface work is repeated far more often than the bar can visibly change, and the import waits for it each time. Make the number of these updates depend on visible progress and elapsed time instead of on the zone count. Imports of up to 100 zones should still show each zone, the final state must still be shown, and "Отмена" must keep stopping a running import promptly.

The import reports its progress through the lambda that Run hands to ImportServerWorld. Each call sets the maximum, sets the value, runs QCoreApplication::processEvents and returns whether the dialog was cancelled. The contract of TImportProgress is one call before the first zone, with done at 0, and one after each zone. The cost on the interface side therefore grows directly with the number of zones, and the import cannot go on until the lambda returns.

The expensive part is the event processing, not the two setters. One call of processEvents handles whatever is pending, which includes repainting the bar that setValue has just changed. The dialog is also window modal, and Qt documents that setValue on a modal QProgressDialog processes events by itself. A single report can therefore go through the event loop twice. I have not measured any of this, so I claim only that the work is repeated needlessly, not that it takes a particular share of the import.

Most of that repetition has no visible result. By default a QProgressBar shows a whole percentage, and with 1000 zones ten consecutive reports share the same one. The natural unit of progress is therefore a hundredth of the whole. I compute a step as done * 100 / maximum in integer arithmetic and update the dialog when that step differs from the last one shown. The product is taken in qint64, so it cannot overflow for any int count.

The step alone is not enough, because the same event processing is what makes "Отмена" work. A click waits in the queue until someone processes events. If several large zones fall into one step, the dialog would stay frozen for all of them. I therefore add a second condition: an update also happens when more than 50 ms have passed since the last one. The timer restarts after the events have been processed, so the time spent repainting does not count towards the next interval.

I also consider using the timer alone, which would be a little shorter. It has two drawbacks. A small import could finish within the interval and skip most of its zones, so what the user sees would depend on the speed of the machine. The last report could also fall inside the interval, and that would need a special case. With the step condition, any import of up to 100 zones updates on every report exactly as it does now, because each zone then advances the step by at least one.

Two examples show the difference. With a total of 3, the reports have done at 0, 1, 2 and 3, and the present lambda updates the dialog four times. The new steps are 0, 33, 66 and 100, all different, so there are still four updates with the same values. With a total of 1000 there are 1001 reports, and today each of them updates the dialog and processes events. Under the new rule, done from 1 to 9 gives step 0, which is already shown, and done at 10 gives step 1. That makes 101 updates by step, plus those that the 50 ms condition adds when the import is slow.

The first and the last report need no separate handling. The remembered step starts at -1, which no report produces, so the first report always updates the dialog and replaces the initial 0..1 range. It also starts the timer, and because the step is compared first, the timer is not consulted before it runs. At the end, done equal to total gives step 100, while any smaller done gives at most 99. The full bar is thus always shown, and a click that is still waiting is processed before the last answer goes back to the import.

A total of 0 already has a guard, because a 0..0 range would turn the dialog into a busy bar. The same value now also divides the step, so I apply std::max(total, 1) once, before both uses. A report with done and total both 0 then gives step 0 and sets the range to 0..1, as it does today.

The cancel answer stays outside the condition: each report returns !wasCanceled(), whether or not it updates the dialog. A click is noticed during an update, and that same report returns false. In a large import the click may wait for the next step or for the first report after the 50 ms, whichever comes first. A single zone that takes long delays it just as it does now, because nothing processes events between two reports. The import stages its files and leaves the workspace untouched when cancelled, so a slightly later stop has no effect on the result.

The logic needs state between calls, namely the last step and the timer. I put both into a small class in an anonymous namespace, next to a reference to the dialog, and the lambda only forwards to it. Locals captured by reference would also work, but Run is already long and the rule is easier to read with a name. The object lives in Run beside the dialog and is used only during the import. The comment at the top of the file should mention the new rhythm, and QElapsedTimer needs its include.

A test should pin down three things. An import of a few zones shows every value from 0 to the total. An import of more than 100 zones ends with the value at the maximum. Pressing "Отмена" from an event that is processed during the import gives the message that the workspace is unchanged. I would avoid asserting an exact number of updates for a large world, because the 50 ms condition makes that number depend on the machine; only the lower bound of one update per step is fixed.

@@ -2,8 +2,9 @@
  * Runs "Импорт с сервера": a server world folder is picked and listed, the builder confirms losing
  * unsaved zone changes and whether existing zones are overwritten, and then ImportServerWorld
  * copies the world into the workspace's Zones folder. A modal progress dialog follows the import
- * through a callback that can stop it. The workspace is read again only when something was
- * imported, and a summary is shown together with any failures.
+ * through a callback that can stop it; in a large import it is updated for each hundredth of the
+ * zones, or after a short time, and not for each zone. The workspace is read again only when
+ * something was imported, and a summary is shown together with any failures.
  */
 #include "importcommand.h"
 
@@ -17,9 +18,54 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <algorithm>
+
+namespace {
+
+// The steps an import is shown in; an import of no more zones than this shows each of them.
+constexpr int kProgressSteps = 100;
+// When a step takes longer than this (milliseconds), the dialog is updated within it too, so that
+// it repaints and "Отмена" answers.
+constexpr qint64 kProgressInterval = 50;
+
+// Shows the import's reports in its dialog. Every update processes the application's events while
+// the import waits, so a report that would change nothing visible is passed over.
+class TImportProgressView {
+public:
+    explicit TImportProgressView(QProgressDialog& dialog) : dialog_(dialog) {}
+
+    // Takes one report of the import; false once "Отмена" was pressed.
+    bool Report(int done, int total) {
+        // std::max keeps a total of 0 from dividing the step below, and from giving a 0..0 range,
+        // which Qt shows as a busy bar.
+        const int maximum = std::max(total, 1);
+        const int step = static_cast<int>(static_cast<qint64>(done) * kProgressSteps / maximum);
+        // The first report and the last one always begin a step of their own.
+        if (step != shownStep_ || sinceUpdate_.hasExpired(kProgressInterval)) {
+            shownStep_ = step;
+            Update(done, maximum);
+        }
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    void Update(int done, int maximum) {
+        dialog_.setMaximum(maximum);
+        dialog_.setValue(done);
+        // Events are processed so that "Отмена" can be pressed mid-import.
+        QCoreApplication::processEvents();
+        sinceUpdate_.start();
+    }
+
+    QProgressDialog& dialog_;
+    QElapsedTimer sinceUpdate_; // runs from the first update on
+    int shownStep_ = -1;        // none shown yet
+};
+
+} // namespace
 
 TImportCommand::TImportCommand(TEditorContext& main) : QObject(main.Window()), main_(main) {
 }
@@ -62,7 +108,7 @@
             Prompts().Confirm(QStringLiteral("В рабочей папке уже есть зоны: %1.\nПерезаписать их?")
                                   .arg(QString::fromStdString(ZoneNumberList(existing))));
 
-    // The range 0..1 holds until the first callback sets the real maximum.
+    // The range 0..1 holds until the first report, which is always shown, sets the real maximum.
     QProgressDialog progress(QStringLiteral("Импорт зон с сервера..."), QStringLiteral("Отмена"), 0,
                              1, main_.Window());
     progress.setObjectName(QStringLiteral("ImportProgress"));
@@ -74,16 +120,11 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.show();
+    TImportProgressView view(progress);
+    // Returning false reports the cancel to the import.
     const TImportReport report =
-        ImportServerWorld(world, workspace, options, [&progress](int done, int total) {
-            // std::max keeps a total of 0 from giving a 0..0 range, which Qt shows as a busy bar.
-            progress.setMaximum(std::max(total, 1));
-            progress.setValue(done);
-            // Events are processed so that "Отмена" can be pressed mid-import; returning false
-            // then reports the cancel.
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
+        ImportServerWorld(world, workspace, options,
+                          [&view](int done, int total) { return view.Report(done, total); });
     progress.close();
     if (report.Cancelled) {
         Prompts().Information(QStringLiteral("Импорт отменён, рабочая папка не изменена."));
